When a copy with overwrite goes to a target that is an empty directory, the directory is removed before the copied file has been closed. If a later step then fails, the copy reports an error, but the user's directory is gone and nothing stands in its place. A failed copy should not cost the user the target. A failure before the final replacement should leave the directory untouched. If the replacement itself fails, an empty directory should be there again, with its old owner and permissions where the process may set them. Successful copies and existing error texts should stay the same.

The problem is the order of steps in Install. After the fchmod, and before anything else happens to the new file, the present code calls rmdir on target.path when overwrite is set and the target was seen as a directory. Only afterwards does an unnamed file get its hidden name, then fs_.Close runs, and then the rename puts the file at the target. Each of those later steps can fail and return an error, and by then the directory no longer exists.

The comment on Install says that the old file stays whole until the new one replaces it. That is true of a regular file, because rename(2) swaps it in one step. It is not true of an empty directory, because rename(2) refuses to put a file over a directory, so the directory has to be removed first. That removal is necessary, but it does not need to come so early.

Take a target /d/a.txt that is an empty directory, overwrite set, and a FileEnv whose Close returns EIO. Under the present lines rmdir succeeds, Close fails, and the caller gets "close /d/a.txt: " followed by the errno text, while /d/a.txt has vanished. Under the new lines Close fails before rmdir is reached, so the caller gets the same error and the directory is still the very same one, with its timestamps and attributes intact.

The main remedy is therefore to move the rmdir next to the rename, after the close has succeeded. I put both calls into one private helper, replaceTarget, which returns 0 or an errno as RenameNoReplaceErrno does for the case without overwrite. Install then picks one of the two and handles the result in one place. The condition on target.exists and S_ISDIR stays as it is, so I do not start removing directories that appeared after the target was looked at.

One gap remains between rmdir and rename. The rename can still fail there, for example with an I/O error or because somebody has made a new directory at that name in the meantime. For that case replaceTarget remembers whether its own rmdir succeeded, saves the rename's errno, and calls putBackDir. If rmdir reported ENOENT, the directory had already been removed by someone else, and recreating it would be wrong, so nothing is put back then.

putBackDir makes the directory with mode 0700, opens it with O_DIRECTORY and O_NOFOLLOW, and sets the owner and then the mode through the descriptor. For an empty directory that had mode 0750, a failed rename leaves a directory of mode 0750 again, where the present code leaves nothing. If mkdir fails, something else has taken the name or the parent refuses, and it gives up quietly, because the rename's error is the one worth reporting. If the old owner cannot be restored, the directory stays at 0700, since the old group bits might otherwise apply to a different group. Timestamps are not restored in this rare case.

I considered an atomic exchange of the two names through renameat2, which would close the gap entirely. It would be one more call whose support differs between file systems, and such calls belong in FileEnv, whose interface I do not want to widen for this. An exchange would also put a directory that turns out not to be empty under a hidden name for a moment, and it would then have to be swapped back. Removing late and repairing on failure is smaller and works on any file system.

The error texts need some care. A failed rmdir and a failed rename both give "cannot remove file" with the "remove" cause today, and I keep that wording. With only one place left that builds it, the removeFailed lambda is no longer needed. A file system may report a directory that is not empty as EEXIST, and that errno now comes back through the same result as the rename's. I therefore turn EEXIST into AlreadyExistsError only without overwrite, because advising someone to set the overwrite flag they have already set makes no sense.

One difference in ordering is noticeable. A target directory that is not empty is now refused after the close instead of before it, so if the close fails too, the close error is the one reported. In the ordinary case the refusal reads as before. The hidden file is probably removed by the existing clean-up when the TempCopy goes away, since path_ is still set at that point.

A test should use a FileEnv whose Close really closes the descriptor but returns EIO, copy onto an empty directory with overwrite, and check that the same inode is still there and that no .kuvtmp name remains. It should do this with unnamed files and with the hidden-name fallback. Two more cases are worth pinning down: a successful overwrite of an empty directory, and a directory with an entry in it, which must survive and give the "cannot remove file" error. The failing rename has no seam in FileEnv, so that branch probably has to rest on review.

@@ -150,19 +150,13 @@
   int fd() const { return fd_.get(); }
 
   // Gives the file perm less the umask and puts it at target: in place of
-  // whatever is there with overwrite (an empty directory is removed first;
-  // the old file stays whole until the new one replaces it), else only where
-  // nothing is, also when something appeared since the target was looked at.
+  // whatever is there with overwrite (the old file stays whole until the new
+  // one replaces it; an empty directory stays until the new file is closed
+  // and only its rename is left), else only where nothing is, also when
+  // something appeared since the target was looked at.
   base::Result<> Install(const CopyTarget& target, uint32_t perm, bool overwrite) {
     if (::fchmod(fd_.get(), static_cast<mode_t>(perm & 0777) & ~ProcessUmask()) != 0) {
       return base::ErrnoError("chmod " + target.path, errno);
-    }
-    auto removeFailed = [&](int err) {
-      return base::Wrapf(base::ErrnoError("remove " + target.path, err), "cannot remove file {}", Q(target.path));
-    };
-    if (overwrite && target.exists && S_ISDIR(target.st.st_mode) && ::rmdir(target.path.c_str()) != 0 &&
-        errno != ENOENT) {
-      return removeFailed(errno);
     }
     if (path_.empty()) {
       // Unnamed: linked to the target, or (with overwrite) to a hidden name
@@ -186,11 +180,12 @@
       }
     }
     if (const int err = fs_.Close(fd_.release()); err != 0) return base::ErrnoError("close " + target.path, err);
-    const int err = overwrite ? (::rename(path_.c_str(), target.path.c_str()) == 0 ? 0 : errno)
-                              : RenameNoReplaceErrno(fs_, path_, target.path);
+    // The file is whole and closed: only now is what stands at the target
+    // touched.
+    const int err = overwrite ? replaceTarget(target) : RenameNoReplaceErrno(fs_, path_, target.path);
     if (err != 0) {
-      if (err == EEXIST) return AlreadyExistsError(target.path);
-      return removeFailed(err);
+      if (err == EEXIST && !overwrite) return AlreadyExistsError(target.path);
+      return base::Wrapf(base::ErrnoError("remove " + target.path, err), "cannot remove file {}", Q(target.path));
     }
     path_.clear();
     registration_.Release();
@@ -223,6 +218,34 @@
       if (err != EEXIST) return err;
     }
     return EEXIST;
+  }
+
+  // Renames the hidden file onto target, in place of what is there: 0 or the
+  // errno. rename(2) puts no file over a directory, so an empty one is
+  // removed just before, and made again when the rename then fails.
+  int replaceTarget(const CopyTarget& target) {
+    bool removedDir = false;
+    if (target.exists && S_ISDIR(target.st.st_mode)) {
+      removedDir = ::rmdir(target.path.c_str()) == 0;
+      if (!removedDir && errno != ENOENT) return errno;
+    }
+    if (::rename(path_.c_str(), target.path.c_str()) == 0) return 0;
+    const int err = errno;
+    if (removedDir) putBackDir(target);
+    return err;
+  }
+
+  // Makes the empty directory that was removed from target again, with the
+  // owner and mode it had. Best effort: the rename's error is what counts,
+  // and a name taken meanwhile is left alone.
+  static void putBackDir(const CopyTarget& target) {
+    if (::mkdir(target.path.c_str(), 0700) != 0) return;
+    base::UniqueFd dir(::open(target.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) return;
+    // Without its old owner and group it stays private: the old mode would
+    // let others in than before.
+    if (::fchown(dir.get(), target.st.st_uid, target.st.st_gid) != 0) return;
+    (void)::fchmod(dir.get(), target.st.st_mode & 07777);
   }
 
   // Links the unnamed file to path: 0 or the errno.
